A view test that calls `setSecondFactor("required")` gets a pending second factor for which phone approval is available. The case in which the server asks for a code and the phone is no option cannot be set up, and the session's phone flag has to be set in a call of its own, so the two can contradict each other. Tests should be able to pass `required:withPhone` or `required:withoutPhone` to `setSecondFactor` and `rejectSecondFactor`, and get a matching state and phone flag from one call. Plain names must keep working as they do today, and a mistyped detail must end the run.

The helper `secondFactor` maps a plain string to a `binding::FfiTwoFactorState`. For "required" it returns `State::Required{.approvalAvailable = true}`, with the flag written into the line. The field exists, but a test has no way to reach its other value. A sign-in where the server wants a code and offers no phone approval is an ordinary situation, and at the moment this session cannot represent it.

There is a second half to the problem. `SessionModel` also has a separate flag, `handyMoeglich`, which QML can read, and the test session sets it through `setPhonePossible`. `setSecondFactor` only calls `setZweiterFaktor`, so the flag keeps whatever value it had. A test that sets the flag to false and then asks for "required" ends up with a typed state that says approval is available and a flag that says it is not. I expect a real sign-in to derive both from the same server answer, although that still has to be checked in the sign-in code.

The obvious interface would be a second parameter on `setSecondFactor`, but its signature is declared in the header, and so is that of `rejectSecondFactor`. The string itself is already the place where a test says which state it wants, so I let it carry the detail after a colon. Both operations gain the option this way, because `rejectSecondFactor` passes its name on to `setSecondFactor`.

I also consider filling `approvalAvailable` from the current `handyMoeglich()` value. That looks tidy, but it changes what plain "required" means: the flag starts out false, so a test that never touches it would suddenly get a state without approval. Existing calls have to keep their result, so the availability stays true unless the name says otherwise. That is why `secondFactor` takes a `std::optional<bool>` and uses `phone.value_or(true)`.

Splitting the name is a separate step in `secondFactorRequest`, which returns the state's name and the optional phone detail. Without a colon it returns the name unchanged and an empty detail, so the comparisons in `secondFactor` see the same text as before. The screenshot code passes "invalid" and "required", and neither contains a colon, so both take this path and leave the phone flag alone.

Take "required:withoutPhone". Under the present lines the whole text is compared with the known names, matches none of them, and ends the run through `qFatal` with "no second-factor state required:withoutPhone". Under the new lines it splits into "required" and "withoutPhone". The phone detail becomes false, `setHandyMoeglich(false)` runs, and the state is `Required` with `approvalAvailable` false. Plain "required" yields an empty detail, no call to `setHandyMoeglich`, and `approvalAvailable` true, exactly as now.

The existing comment says that a typo must not pass as some other state, and the details need the same strictness. "required:withoutPhnoe" ends the run, and so does "required:" with nothing after the colon, because the empty detail matches neither accepted word. A detail on another state, such as "invalid:withPhone", is fatal too. Of the states the helper builds, `Required` is the one it gives a field to, and silently ignoring the detail elsewhere would make a test look more precise than it is. An empty name still means no second factor and is handled before any splitting.

The order of the two setters matters to a view that reacts to the state change. I set the phone flag first, so a handler for the second-factor signal already reads the matching flag. The price is that a handler for the flag's own signal can briefly see the previous state, which seems the lesser evil, since the state is what brings up the code step. This relies on `setZweiterFaktor` leaving `handyMoeglich` alone. It is probably a plain store-and-signal setter, but I want to confirm that. In `rejectSecondFactor` the attempt is still raised last, after both values are in place, and its comment should say so.

A test should pin down both details through the typed `zweiterFaktor()` accessor and through `handyMoeglich`. It should start from the opposite flag value each time, so that a missing call to the setter is noticed. Another case should set the flag to true, then pass plain "required" and plain "invalid", and check that the flag remains true. For `rejectSecondFactor("required:withoutPhone")`, a handler on the attempt signal should already read the flag as false. The fatal cases would need a death test or a child process, so I would leave them to the code's own strictness.

The helper now uses `std::optional` in its own signature, so I include `<optional>` directly next to `<memory>` instead of relying on the session header to bring it in. The comment at the top of the source should also mention the colon form, because someone writing a test needs to know the two spellings, and the text next to the conversion is the natural place to look for them.

@@ -2,10 +2,15 @@
  * Turns the plain strings a QML test can pass into the binding's types and hands them to the
  * setters inherited from SessionModel, so views react as they would to a real session. Calls to
  * operations take the other path: record() appends them to calls_ and signals the change.
+ *
+ * A second-factor name may carry a detail after a colon: "required:withPhone" and
+ * "required:withoutPhone" say whether the phone can approve the sign-in, and set the session's
+ * phone flag along with the state.
  */
 #include "test_session.hpp"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tavrin_app::testing {
@@ -13,10 +18,10 @@
 namespace {
 
 // An unknown name ends the run through qFatal, so a typo in a test cannot pass as some other
-// state.
-binding::FfiTwoFactorState secondFactor(const QString& name) {
+// state. `phone` matters to "required" alone; without a value the approval counts as available.
+binding::FfiTwoFactorState secondFactor(const QString& name, std::optional<bool> phone) {
   using State = binding::FfiTwoFactorState;
-  if (name == "required") return State::Required{.approvalAvailable = true};
+  if (name == "required") return State::Required{.approvalAvailable = phone.value_or(true)};
   if (name == "invalid") return State::Invalid{};
   if (name == "notSetUp") return State::NotSetUp{};
   if (name == "approvalPending") return State::ApprovalPending{};
@@ -26,6 +31,27 @@
   if (name == "totpNotAllowed") return State::TotpNotAllowed{};
   if (name == "throttled") return State::Throttled{};
   qFatal("no second-factor state %s", qPrintable(name));
+}
+
+// What a test asks for with one second-factor name, taken apart at the colon.
+struct SecondFactorRequest {
+  QString state;
+  // Whether the phone can approve the sign-in; no value when the name carries no detail.
+  std::optional<bool> phone;
+};
+
+// A detail that is misspelt, empty or given to a state other than "required" ends the run, just
+// as an unknown name does.
+SecondFactorRequest secondFactorRequest(const QString& name) {
+  const auto colon = name.indexOf(':');
+  if (colon < 0) return {.state = name, .phone = std::nullopt};
+
+  const QString state = name.left(colon);
+  const QString detail = name.mid(colon + 1);
+  if (state != "required") qFatal("no detail allowed in second factor %s", qPrintable(name));
+  if (detail == "withPhone") return {.state = state, .phone = true};
+  if (detail == "withoutPhone") return {.state = state, .phone = false};
+  qFatal("no second-factor detail %s", qPrintable(name));
 }
 
 }  // namespace
@@ -66,11 +92,20 @@
 }
 
 void TestSession::setSecondFactor(const QString& name) {
-  setZweiterFaktor(name.isEmpty() ? std::nullopt : std::optional(secondFactor(name)));
+  if (name.isEmpty()) {
+    setZweiterFaktor(std::nullopt);
+    return;
+  }
+  const auto request = secondFactorRequest(name);
+  // The phone flag goes first, so whoever reacts to the state already reads the matching flag. A
+  // name without a detail leaves the flag as setPhonePossible() put it.
+  if (request.phone) setHandyMoeglich(*request.phone);
+  setZweiterFaktor(secondFactor(request.state, request.phone));
 }
 
 void TestSession::rejectSecondFactor(const QString& name) {
-  // The state is set first, so whoever reacts to the attempt already reads the new one.
+  // The state, with the phone flag if the name carries one, is set first, so whoever reacts to the
+  // attempt already reads the new values.
   setSecondFactor(name);
   raiseZweiterFaktorVersuch();
 }
